On processors with AVX2, the sticker shadow blur changes the shadow's rows in place before it has the memory for the columns. If memory runs out partway, it answers 0 and leaves the shadow smeared sideways, with perhaps some columns finished. The sticker renderer ignores the answer, so that half-blurred shadow can be drawn. In this path, a blur that cannot get its memory should leave the shadow exactly as it was and still answer 0. A shortage that only rules out the usual working size should no longer stop the blur, and the blurred values must stay the same.

The AVX2 path ends in `BlurRows(nav, step) && BlurColumns(nav, step) ? 1 : 0`. Both functions work in place on the navigator, and each one gets its own memory. `BlurRows` constructs a `CPaddedLines` before its loop and returns false if the buffers are missing. `BlurColumns` constructs a new `CPaddedLines` for every strip, inside the loop over `x`, and checks each one in turn. By the time the first strip asks for memory, every row has already been written back.

So a failed allocation has a different effect depending on where it happens. If the row buffers fail, the image is untouched and the answer is 0. If a strip fails, the answer is also 0, but the rows are blurred and every strip to the left is finished. The caller cannot tell these two cases apart. The sticker renderer calls `BlurStickerShadow` as a bare statement and drops the result, so it probably goes on to draw whatever the image holds.

Strips are also the likelier allocation to fail. A row needs its width plus padding, while a strip needs up to `kStripColumns` values for each padded row of the image, so its size grows with the height. The present comment says a strip is a few hundred kilobytes however tall the image, which the constructor's `(count + 2 * pad) * lanes` contradicts. I correct that comment, because the growth with height is the reason for having a fallback at all.

Take an image 200 wide and 3000 high, and assume the spacing is 8 in both directions. A row takes 216 values per buffer, or 432 bytes. A full strip takes 3016 times 64, which is 193,024 values or 386,048 bytes per buffer, and there are two buffers. The strips start at columns 0, 64, 128 and 192. Under the present lines, if the second strip's allocation fails, columns 0 to 63 are fully blurred, columns 64 to 199 are blurred only along the rows, and the answer is 0.

With the new lines, the same image first asks for 193,024 values per buffer before any pixel changes. If that fails, it asks for a strip of 32 columns, which is 96,512 values. If that succeeds, the columns go through in seven strips, the last one 8 wide, and the answer is 1. If even a single column's 3016 values per buffer cannot be had, the answer is 0 and the shadow still holds its original values.

The central decision is to reserve once and reuse. `CPaddedLines` gets a `Reserve` that takes the memory and a `Shape` that sets the count, lanes and padding for the lines about to go in. `BlurRows` shapes it once, and `BlurColumns` shapes it for each strip, including a narrower last one. After the reservation succeeds, neither function allocates anything, so neither has a failure to report and both become `void`. That removes the half-finished state instead of trying to repair it.

I considered copying the shadow first and restoring it on failure. That needs a whole extra image at the moment memory is short, and it would cost every successful blur as well. Falling back to `BlurImage16` after a failed strip is wrong too, because the rows would already be blurred once and would be blurred again. Calling it before anything is touched would be safe, but it may need working memory of its own, and halving the strip width already brings the demand down a long way.

The reservation is the larger of the row size and the strip size, not their sum, because rows and columns never run at the same time. The present code frees the row buffers before it builds the first strip, so the peak stays at the same level. `Reserve` releases both old buffers before it asks for new ones. Otherwise, a try where only the first buffer succeeded would hold that larger block while the smaller try runs, which defeats the purpose.

Narrowing the strips only helps while the strip is the larger demand. For an image 5000 wide and 4 high with a row padding of 8 and a column padding of 4, a row takes 5016 values and a 64-column strip takes 768. If 5016 values per buffer are refused, asking again for the same amount is pointless, so the loop stops as soon as the strip fits inside the row size. The answer is 0 with the pixels untouched, which is also what the present code gives when its row allocation fails.

The width of a strip does not affect the values. Each pass combines a value with neighbours a whole number of lines away, so a column only ever meets its own values. Narrow strips are not new to the passes either: the last strip can already have any width from 1 to 64, and rows run with one lane. The buffers may now be larger than the current shape, so the code in `CPaddedLines` that finds the end padding has to go by `m_values` for that shape, not by the allocated size. `Shape` sets `m_values` for that reason.

An image of width 0 needs care, since the navigator allows a valid size of 0. The present column loop simply does not run in that case, and the answer is 1. A strip width taken straight from the image would be 0 there and would look like a failed reservation. I therefore clamp the starting width to at least 1, and such an image still answers 1. The spacing adjustment by `StepForLine` moves to the caller, because the padding must be known before the reservation, and both functions receive the adjusted step.

A test should fail allocations through the program's memory hooks, which the global `operator new` goes through. With every allocation refused once the image exists, the answer should be 0 and each pixel should equal its original. With only large requests refused on a tall image, the answer should be 1 and the pixels should match `BlurImage16` on a copy. Both checks only say something where the AVX2 path is taken. The existing comparisons against an unrestricted blur should hold unchanged.

@@ -27,16 +27,34 @@
 
 // Two lines of `lanes` adjacent lines each, padded by `pad` lines of the
 // first and last originals on either side; the passes go back and forth
-// between them and the result ends in front.
+// between them and the result ends in front. The memory is reserved once and
+// then takes any shape that fits into it.
 class CPaddedLines {
  public:
-  CPaddedLines(int count, int lanes, int pad)
-      : m_count(count), m_lanes(lanes), m_pad(pad),
-        m_values(static_cast<size_t>(count + 2 * pad) * lanes),
-        m_front(new (std::nothrow) uint16_t[m_values]),
-        m_back(new (std::nothrow) uint16_t[m_values]) {}
+  // How many values `count` lines of `lanes` take with their padding.
+  static size_t ValuesFor(int count, int lanes, int pad) {
+    return static_cast<size_t>(count + 2 * pad) * lanes;
+  }
 
-  bool IsValid() const { return m_front && m_back; }
+  // Room for `values` values in front and in back, in place of any held
+  // before; false when memory runs out.
+  bool Reserve(size_t values) {
+    // Both go first, so that a smaller try can use what a larger one held.
+    m_front.reset();
+    m_back.reset();
+    m_front.reset(new (std::nothrow) uint16_t[values]);
+    m_back.reset(new (std::nothrow) uint16_t[values]);
+    return m_front && m_back;
+  }
+
+  // The measures of the lines that go in next; their ValuesFor must be
+  // within the reserved room.
+  void Shape(int count, int lanes, int pad) {
+    m_count = count;
+    m_lanes = lanes;
+    m_pad = pad;
+    m_values = ValuesFor(count, lanes, pad);
+  }
 
   // Line values (i from 0 to count - 1) at lanes per line.
   uint16_t* Line(int i) { return m_front.get() + static_cast<size_t>(i + m_pad) * m_lanes; }
@@ -70,23 +88,35 @@
  private:
   size_t Bytes() const { return static_cast<size_t>(m_lanes) * sizeof(uint16_t); }
 
-  int m_count;
-  int m_lanes;
-  int m_pad;
-  size_t m_values;
+  int m_count = 0;
+  int m_lanes = 0;
+  int m_pad = 0;
+  size_t m_values = 0;
   std::unique_ptr<uint16_t[]> m_front;
   std::unique_ptr<uint16_t[]> m_back;
 };
 
-// Columns go through in strips this wide, each strip's rows side by side in
-// a dense copy: a strip is a few hundred kilobytes however tall the image.
+// Columns go through in strips at most this wide, each strip's rows side by
+// side in a dense copy. A strip's memory grows with the image's height, so
+// the strips become narrower when memory is short.
 constexpr int kStripColumns = 64;
 
-bool BlurRows(CImNav16& nav, BlurPassStep step) {
+// Reserves lines that serve the rows and the column strips alike. Answers
+// the strips' width, halved until the memory can be had, or 0 when it cannot.
+int ReserveForBlur(CPaddedLines& lines, const CImNav16& nav, int rowPad, int columnPad) {
+  const size_t rowValues = CPaddedLines::ValuesFor(nav.GetWidth(), 1, rowPad);
+  for (int lanes = std::clamp(nav.GetWidth(), 1, kStripColumns); lanes >= 1; lanes /= 2) {
+    const size_t stripValues = CPaddedLines::ValuesFor(nav.GetHeight(), lanes, columnPad);
+    if (lines.Reserve(std::max(rowValues, stripValues))) return lanes;
+    // The rows need their room whatever the strips' width.
+    if (stripValues <= rowValues) break;
+  }
+  return 0;
+}
+
+void BlurRows(CImNav16& nav, BlurPassStep line, CPaddedLines& lines) {
   const int width = nav.GetWidth();
-  const BlurPassStep line = StepForLine(step, width);
-  CPaddedLines lines(width, 1, line.step);
-  if (!lines.IsValid()) return false;
+  lines.Shape(width, 1, line.step);
   for (int y = 0; y < nav.GetHeight(); ++y) {
     uint16_t* row = nav.GetRow(y);
     std::copy_n(row, width, lines.Line(0));
@@ -94,22 +124,18 @@
     lines.Passes(line, true);
     std::copy_n(lines.Line(0), width, row);
   }
-  return true;
 }
 
-bool BlurColumns(CImNav16& nav, BlurPassStep step) {
+void BlurColumns(CImNav16& nav, BlurPassStep line, CPaddedLines& strip, int stripColumns) {
   const int height = nav.GetHeight();
-  const BlurPassStep line = StepForLine(step, height);
-  for (int x = 0; x < nav.GetWidth(); x += kStripColumns) {
-    const int lanes = std::min(kStripColumns, nav.GetWidth() - x);
-    CPaddedLines strip(height, lanes, line.step);
-    if (!strip.IsValid()) return false;
+  for (int x = 0; x < nav.GetWidth(); x += stripColumns) {
+    const int lanes = std::min(stripColumns, nav.GetWidth() - x);
+    strip.Shape(height, lanes, line.step);
     for (int y = 0; y < height; ++y) std::copy_n(nav.GetRow(y) + x, lanes, strip.Line(y));
     strip.Pad();
     strip.Passes(line, false);
     for (int y = 0; y < height; ++y) std::copy_n(strip.Line(y), lanes, nav.GetRow(y) + x);
   }
-  return true;
 }
 
 }  // namespace
@@ -121,5 +147,14 @@
   if (!nav.IsValid()) return 0;
   if (BlurRadiusIsNone(radius)) return 1;
   const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
-  return BlurRows(nav, step) && BlurColumns(nav, step) ? 1 : 0;
+  const BlurPassStep rowLine = StepForLine(step, nav.GetWidth());
+  const BlurPassStep columnLine = StepForLine(step, nav.GetHeight());
+  // All the memory is had before the first pixel changes: without it the
+  // shadow stays as it was.
+  CPaddedLines lines;
+  const int stripColumns = ReserveForBlur(lines, nav, rowLine.step, columnLine.step);
+  if (stripColumns == 0) return 0;
+  BlurRows(nav, rowLine, lines);
+  BlurColumns(nav, columnLine, lines, stripColumns);
+  return 1;
 }
